The competition box shows every number with six digits, so a competition numbered above 999999 appears with its leading digits cut off. Two such competitions can look exactly alike in the list, and nothing in the box tells the operator which one is meant before choosing it. When the mouse rests on a cut number, either on an entry of the list or on the text of the box while it stands for such a number, a tooltip should give the number in full. Numbers that are shown whole get no such tooltip, and the box's texts and choices stay as they are.

The list text comes from CompetitionNumberText, which pads a number to six digits and keeps only the last six when the number is longer. addNumber stores the real number beside that text as item data, so the program always knows which competition an entry means. The operator, however, sees only the text. For 1234567 and 2234567 the list holds two entries that both read 234567, and nothing tells them apart.

The same gap exists in the text of the box. remember keeps shownNumber_ next to shownText_, and number() returns shownNumber_ as long as standing_ is set and the text is unchanged. A box that reads 234567 may therefore stand for 234567 or for 1234567, and Enter sends whichever it is. Several work windows use this box to choose a competition, so the operator should be able to check the number before acting on it.

The obvious alternative is to show longer numbers whole in the list. I reject it because the six-digit text is the program's common way of showing a competition number, and both itemText and shownText_ rest on it. A tooltip adds the missing digits without touching a single text. It contains only the number, so it needs no wording and no translation.

For the list, Qt already has what I need: an entry that carries Qt::ToolTipRole data shows it when the mouse rests on it. addNumber can set that role right after addItem, on the entry at count() - 1, because addItem appends at the end. I set it only when the text does not give the number, so ordinary entries keep exactly the data they have today. Since setNumbers goes through addNumber, a refilled list gets its tooltips as well.

For the box itself I could call setToolTip whenever the number changes. That would leave a stored tooltip to keep in step with standing_, shownNumber_ and the text, and it would overwrite any tooltip a window had set on the box. The line edit already has an event filter, so I prefer to answer QEvent::ToolTip there and work out the number at that moment. If the text already gives the number, the event continues to QComboBox::eventFilter as it does now, and a tooltip set by a window can still appear.

The test for a cut number has to be exact. Counting characters is fragile, because an operator may type a seven-digit number, and that text is complete. The right question is whether the text, read as a whole number, gives the number the box stands for. number() already contains that reading: trim, toLongLong, then the check against the int range. I move it into a file-local ReadWholeNumber so that number() and the tooltip cannot drift apart. CutNumberTip then returns an empty string when the reading equals the number, and the full number otherwise.

Take 1234567. Today addNumber gives an entry with the text 234567 and the data 1234567, and resting the mouse on it brings up nothing from this class. With the change the entry also carries the tooltip 1234567. After showNumber(1234567) the text is still 234567 and number() still returns 1234567, but resting the mouse on the text now shows 1234567. For 42 the text is 000042, which reads as 42, so neither the entry nor the box gets a tooltip.

Typed text follows from the same comparison. If the operator edits the box until it reads 234567, textEdited has cleared standing_, so number() returns 234567. The text and the number agree, and no tooltip appears, which is right because the box no longer stands for 1234567. If the text is abc, number() returns nullopt and the filter has nothing to show. A number such as 1000000 is shown as 000000, which reads as 0, so its tooltip gives 1000000.

One case needs extra care: a tooltip may still be up when the number behind the text changes. With the arrow keys the operator can move from 1234567 to 2234567 while the text remains 234567, so listening for text changes would miss it. I therefore close the tooltip in remember, in clearText and in the textEdited slot, which are the places where standing_ is set or cleared. QToolTip::hideText acts on whatever tooltip the application is showing, so I call it only when the mouse is over the box. That spares a tooltip that belongs to another widget.

This has one small side effect. If a window has set its own tooltip on the box and it happens to be up while the operator types, it closes too. I accept that, since it comes back the next time the mouse rests there. The reason passed to Unguarded also has to mention the tooltip, because that slot now does more than set a flag. It is still true that the slot reaches no logic, and the tooltip branch of the filter needs no guard either, because number() only looks at the box's own fields and text.

Callers have nothing to adapt. No signature changes, number() gives the same result for every text, and the signals are emitted as before. The record window adds single numbers with addNumber after filling the list, and those entries get their tooltip in the same way. No header has to change either, since the three helpers need only their arguments and can live in an unnamed namespace.

A test should fill the box with 42, 1234567 and 2234567 and check that Qt::ToolTipRole is empty for the first entry and holds the full number for the other two, with the item texts unchanged. It should then call showNumber(1234567), send a QHelpEvent of type QEvent::ToolTip to the line edit and expect QToolTip::text() to be 1234567. Retyping the text as 234567 and sending the event again should not bring up 1234567. The existing results of number() for padded, negative, out-of-range and unreadable text are worth pinning as well, because their reading moves to a helper.

@@ -2,9 +2,42 @@
 #include "core/competitions.h"
 #include "core/state.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <limits>
+
+namespace {
+
+// The text read as a whole number; nullopt when it is none within the integer range.
+std::optional<int> ReadWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(v);
+}
+
+// The tip of a number shown as text: the number in full when the text shows it cut,
+// empty when the text already reads as that number.
+QString CutNumberTip(int number, const QString& text)
+{
+    if (ReadWholeNumber(text) == number)
+        return QString();
+    return QString::number(number);
+}
+
+// Closes the tip that is up over the box: it may give the number the box stood for
+// before. A tip over another widget is left alone.
+void DropTip(const QWidget* box)
+{
+    if (box->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CompetitionChooser::CompetitionChooser(QWidget* parent, RightArrow right)
     : GuardedWidget<QComboBox>(parent), right_(right)
@@ -17,9 +50,13 @@
     setCompleter(nullptr);
     // Enter is taken before the line edit sees it: the box's own handling would pick
     // the first item whose text matches, whatever number it stands for.
+    // The same filter shows the tip of a number whose text is cut.
     lineEdit()->installEventFilter(this);
-    wire(Unguarded("the box's own flag: reaches no logic"), lineEdit(), &QLineEdit::textEdited,
-         [this] { standing_ = false; });
+    wire(Unguarded("the box's own flag and tip: reaches no logic"), lineEdit(), &QLineEdit::textEdited,
+         [this] {
+             standing_ = false;
+             DropTip(this);
+         });
     // The windows take the pick through on(): their slots run inside the guard.
     wire(Unguarded("the box's own number, and the pick passed on"), this, &QComboBox::activated, [this](int index) {
         const int n = itemData(index).toInt();
@@ -37,7 +74,15 @@
 
 void CompetitionChooser::fillWithCompetitions() { setNumbers(AllCompetitionNumbers()); }
 
-void CompetitionChooser::addNumber(int number) { addItem(CompetitionNumberText(number), number); }
+void CompetitionChooser::addNumber(int number)
+{
+    const QString text = CompetitionNumberText(number);
+    addItem(text, number);
+    // Entries that show the same six digits are told apart by their tips.
+    const QString tip = CutNumberTip(number, text);
+    if (!tip.isEmpty())
+        setItemData(count() - 1, tip, Qt::ToolTipRole);
+}
 
 void CompetitionChooser::showNumber(int number)
 {
@@ -51,6 +96,7 @@
 {
     standing_ = false;
     setEditText(QString());
+    DropTip(this);
 }
 
 void CompetitionChooser::remember(int number, const QString& text)
@@ -58,6 +104,8 @@
     shownNumber_ = number;
     shownText_ = text;
     standing_ = true;
+    // The text may be the same as before for another number.
+    DropTip(this);
 }
 
 std::optional<int> CompetitionChooser::number() const
@@ -65,11 +113,7 @@
     const QString text = currentText();
     if (standing_ && text == shownText_)
         return shownNumber_;
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(v);
+    return ReadWholeNumber(text);
 }
 
 bool CompetitionChooser::exists() const
@@ -108,5 +152,14 @@
             return true;
         }
     }
+    if (watched == lineEdit() && e->type() == QEvent::ToolTip) {
+        const std::optional<int> n = number();
+        const QString tip = n ? CutNumberTip(*n, currentText()) : QString();
+        // Without a cut number the event goes on: a tip set on the box still shows.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, lineEdit());
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, e);
 }
